A closing that starts in the last seconds of 31 December and is still running after midnight changes its period on the way. The source queries and the marking steps take the year from the clock each time they need it, so rows can be counted for the old year while receipts and payments are marked for the new one. Receipts of the evening then stay unmarked although the closing succeeds. A run should use the year in which it started throughout, and its cash takings line should carry that starting moment as its date. ERSTELLT_AM must stay the real time of entry, and closings for an old year must keep their period and date.

The period of a closing starts on 1 January of some year, and the question is who decides that year. When FHasBookInOldYear is set, it is the year of FToDate. Otherwise BindPeriod calls Now().date().year(), and MarkManualBookings, MarkInvoicePayments and the UPDATE of JOURNAL in MarkReceipts repeat the same expression for themselves. Now() reads the clock anew on each call, as its own comment says.

On nearly every day of the year this does no harm, because all these calls give the same year. It fails when a run passes midnight on New Year's Eve. A till that closes after a long evening is a realistic case, and the German steps with their TSE work probably make a run longer than a moment.

Take a run with FHasBookInOldYear off that starts on 31 December 2023 at 23:59:58. A source query opened in that second gets 1 January 2023 00:00 as PERIODE_VON and finds a receipt with KBDATUM 31 December 2023 18:00. If MarkReceipts runs at 00:00:02, its UPDATE gets 1 January 2024 00:00 instead. The receipt lies before that limit, so its POS_TA_ID is not set.

Nothing reports this. An UPDATE that matches no row is not a database error, so Exec returns true and the chain goes on. The takings in MarkReceipts probably come from a query prepared through BindPeriod, so after midnight that query would also look only at 2024 and find no cash receipts. The comment there says that without cash receipts there is nothing to book, so the takings line would be missing as well. Payments have the same problem: KA_ID is not set on those of the old year.

The program already has the right value. RunClosing stores FStarted once, before the steps, and its comment calls it one moment for the whole run. The closing date and the limit for TSE records rest on it, but the period does not. The cause is therefore that the period ignores a moment the run already keeps, and the repair is to derive the year from FStarted wherever this code binds the period.

I considered handing over a single Now() from RunClosing, but the steps take no arguments and the class declaration is to stay as it is. Having Now() itself return FStarted during a run would be shorter, but it would falsify ERSTELLT_AM, which is meant to record when the row was really entered. So Now() stays a plain clock, and the places that need the closing's moment ask for it explicitly.

The steps are public, so one of them can be called before any run. FStarted is then invalid, and taking its year would produce a useless date. A small local function, runMoment, returns the start when it is valid and the current time otherwise. A single step called before the first run therefore binds the same year as today. A step called alone after a run would use the moment of that last run, which I accept, since such a step would work on that run's closing id.

The four places also repeat the choice between FToDate and the clock. I would move that choice into one local type, YearRange, which works out the start, the exclusive end and whether the end applies. bindPeriod then receives a finished range instead of a year and a flag, and the marking steps can no longer differ from the source queries in how they pick the year.

The upper limit needs care, because a bound parameter must exist in the statement. BindPeriod still asks whether the text contains PERIODE_BIS, and the marking steps still pass true, since Period writes that parameter whenever FHasBookInOldYear is set. YearRange keeps this flag separately and does not infer it from the end date, so PERIODE_BIS is bound in exactly the same cases as now.

For an old-year closing the values stay the same. With FToDate on 31 December 2023 the range is 1 January 2023 00:00 up to, but not including, 1 January 2024 00:00, whatever the clock or FStarted says. The takings line of such a closing also keeps FToDate as its DATUM.

The takings line of an ordinary closing does change. Today its DATUM is a fresh Now(), so in the example it would be 1 January 2024 00:00:02 although the receipts belong to 2023. The existing comment explains that an old-year closing uses FToDate so that the takings fall into that year, and the same reason holds here. DATUM becomes 31 December 2023 23:59:58, while ERSTELLT_AM remains 00:00:02. On an ordinary day the only difference is that DATUM shows the start of the run and not a moment shortly after it.

The period of a closing without an old year remains open at the top. A booking dated in the first seconds of January therefore still falls into a run that began in December, just as any booking made during a run does today. Adding an upper limit would change which records ordinary closings take, so I leave that rule alone.

The rows code elsewhere in the class also picks a date with FHasBookInOldYear ? FToDate : Now(). That is a date of its own and not the period, and it still has to be checked whether it should follow the start too. The period of the sources prepared through Source is covered, because they get it from BindPeriod, and that is where the year is settled.

A test should set FDM.Clock to a function that gives 31 December 23:59:58 for the start and a time after midnight later on, with a cash receipt and an invoice payment dated that evening. It should check that the run succeeds, that both records carry the closing id, and that the takings line has the starting moment in DATUM and the later time in ERSTELLT_AM. A second test with FHasBookInOldYear set should pin down that FToDate still decides both the period and DATUM. A third could call MarkManualBookings on a fresh object, to hold the fallback to the current time.

@@ -109,7 +109,8 @@
 TKIVOClosing::~TKIVOClosing() = default;
 
 // A clock set in the data module replaces the system time. Each call reads the time anew, which is
-// why RunClosing keeps its starting moment in FStarted.
+// why RunClosing keeps its starting moment in FStarted. The year of the period comes from that
+// moment (runMoment), since the year given here can change while a closing runs.
 QDateTime TKIVOClosing::Now() const
 {
     return FDM.Clock ? FDM.Clock() : QDateTime::currentDateTime();
@@ -177,7 +178,9 @@
     // failure.
     ResetSums();
     // One moment for the whole run: InsertClosing stores it as the closing date, and
-    // BindTakenTSELog uses it as the upper limit for TSE records.
+    // BindTakenTSELog uses it as the upper limit for TSE records. The period takes its year from
+    // it as well, so a run that passes midnight on New Year's Eve marks the records of the year it
+    // has counted, and MarkReceipts books the takings on it.
     FStarted = Now();
     // Makes the next PaymentText call read the payment names again, so changes made since the last
     // run show up.
@@ -287,15 +290,38 @@
 
 namespace {
 
+// The moment that stands for the whole closing. Started is set before the first step of a run, so
+// all steps of the run get the same moment, however long it takes. A step called by itself before
+// any run has no start yet and works with the current time.
+QDateTime runMoment(const QDateTime &Started, const QDateTime &Current)
+{
+    return Started.isValid() ? Started : Current;
+}
+
+// The year a closing covers. To decides it for an old-year closing, otherwise Moment does. The
+// sources and the marking steps both build their limits here, so they cannot disagree about the
+// year.
+struct YearRange
+{
+    QDateTime from;  // the first moment of the year
+    QDateTime until; // the first moment of the next year, exclusive
+    bool closed;     // whether until applies; without an old year the range is open at the top
+
+    YearRange(bool OldYear, const QDateTime &To, const QDateTime &Moment)
+        : from(QDate((OldYear ? To : Moment).date().year(), 1, 1), QTime(0, 0)), until(from.addYears(1)),
+          closed(OldYear)
+    {
+    }
+};
+
 // From the first moment of the year; with an old year up to the first moment of the next.
-template <class Statement> void bindPeriod(Statement &S, bool OldYear, int Year, bool HasUpper)
-{
-    const QDateTime from(QDate(Year, 1, 1), QTime(0, 0));
-    S.ParamByName(QStringLiteral("PERIODE_VON")).SetAsDateTime(from);
+template <class Statement> void bindPeriod(Statement &S, const YearRange &Range, bool HasUpper)
+{
+    S.ParamByName(QStringLiteral("PERIODE_VON")).SetAsDateTime(Range.from);
     // The upper limit is bound only when the statement contains it, matching the two forms that
     // Period builds.
-    if (OldYear && HasUpper)
-        S.ParamByName(QStringLiteral("PERIODE_BIS")).SetAsDateTime(from.addYears(1));
+    if (Range.closed && HasUpper)
+        S.ParamByName(QStringLiteral("PERIODE_BIS")).SetAsDateTime(Range.until);
 }
 
 } // namespace
@@ -305,9 +331,9 @@
 {
     if (!Q.FindParam(QStringLiteral("PERIODE_VON")))
         return;
-    // FToDate decides the year of an old-year closing; otherwise it is the current year.
-    const int year = FHasBookInOldYear ? FToDate.date().year() : Now().date().year();
-    bindPeriod(Q, FHasBookInOldYear, year, Q.FindParam(QStringLiteral("PERIODE_BIS")) != nullptr);
+    // FToDate decides the year of an old-year closing; otherwise it is the year the run started in.
+    const YearRange range(FHasBookInOldYear, FToDate, runMoment(FStarted, Now()));
+    bindPeriod(Q, range, Q.FindParam(QStringLiteral("PERIODE_BIS")) != nullptr);
 }
 
 // Prepares the shared query and binds the parameters it knows, if the text has them. The caller
@@ -528,9 +554,11 @@
     s.ParamByName(QStringLiteral("KA_ID")).SetAsInteger(FLastInsertId);
     s.ParamByName(QStringLiteral("FIBU_KTO")).SetAsInteger(FCashAccount);
     s.ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(FCashRegisterNumber);
+    // The same year as in BindPeriod, so the bookings marked are those the sources looked at.
+    const YearRange range(FHasBookInOldYear, FToDate, runMoment(FStarted, Now()));
     // The last argument can be true because Period writes PERIODE_BIS whenever FHasBookInOldYear
-    // is set, the same condition bindPeriod checks.
-    bindPeriod(s, FHasBookInOldYear, FHasBookInOldYear ? FToDate.date().year() : Now().date().year(), true);
+    // is set, the same condition bindPeriod checks through the range.
+    bindPeriod(s, range, true);
     return Exec(s, QStringLiteral("Fehler beim Aktualisieren der manuellen Kassenbuchungen:"));
 }
 
@@ -541,7 +569,8 @@
     s.SQL().SetText(sqlText(kMarkInvoicePayments) + Period(QStringLiteral("Z.DATUM")));
     s.ParamByName(QStringLiteral("KA_ID")).SetAsInteger(FLastInsertId);
     s.ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(FCashRegisterNumber);
-    bindPeriod(s, FHasBookInOldYear, FHasBookInOldYear ? FToDate.date().year() : Now().date().year(), true);
+    const YearRange range(FHasBookInOldYear, FToDate, runMoment(FStarted, Now()));
+    bindPeriod(s, range, true);
     return Exec(s, QStringLiteral("Fehler beim Aktualisieren der Kassenbuchungen (Rechnung/Einkauf/Gutschrift):"));
 }
 
@@ -593,7 +622,10 @@
     s.SQL().SetText(QStringLiteral("UPDATE JOURNAL SET POS_TA_ID=:POS_TA_ID WHERE ") + taken);
     s.ParamByName(QStringLiteral("POS_TA_ID")).SetAsInteger(FLastInsertId);
     s.ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(FCashRegisterNumber);
-    bindPeriod(s, FHasBookInOldYear, FHasBookInOldYear ? FToDate.date().year() : Now().date().year(), true);
+    // The moment of the run gives the year of the receipts here and the date of their takings
+    // below, so both belong to the same year.
+    const QDateTime moment = runMoment(FStarted, Now());
+    bindPeriod(s, YearRange(FHasBookInOldYear, FToDate, moment), true);
     if (!Exec(s, QStringLiteral("Fehler beim Aktualisieren der Kassenbuchungen/Kassenabschluss:")))
         return false;
     // Without cash receipts there is nothing to book. The documents and other receipts have
@@ -604,9 +636,11 @@
     const QDateTime now = Now();
     s.SQL().SetText(sqlText(kInsertTakings));
     s.ParamByName(QStringLiteral("FIBU_KTO")).SetAsInteger(FCashAccount);
-    // A closing for an old year is booked on FToDate so that the takings fall into that year;
-    // ERSTELLT_AM keeps the real time of entry.
-    s.ParamByName(QStringLiteral("DATUM")).SetAsDateTime(FHasBookInOldYear ? FToDate : now);
+    // A closing for an old year is booked on FToDate so that the takings fall into that year. Any
+    // other closing is booked on the moment it started, which keeps the takings in the year of
+    // their receipts when the run passes midnight on New Year's Eve. ERSTELLT_AM keeps the real
+    // time of entry.
+    s.ParamByName(QStringLiteral("DATUM")).SetAsDateTime(FHasBookInOldYear ? FToDate : moment);
     s.ParamByName(QStringLiteral("BETRAG")).SetAsFloat(takings);
     // For till 3 with 12 receipts the text reads "Kassenabschluss Bareinnahmen Kasse 3", then on a
     // second line "12 Belege: 1001 bis 1012".
